The code that reads the saved registry text spells out the same scanning steps again and again. Skipping spaces and tabs, testing for the end of the line and then for an expected '=' or ',' is written out by hand in several places, and the trailing '\' of a wrapped hex line is searched for once to detect it and again to remove it. Please simplify this so that each rule is stated in one place and the parsing reads straight through. Exactly the same texts must be accepted and rejected, with the same resulting values, because saved files depend on it.

The parser works on one line at a time with an offset, and most of its small steps are the same: skip spaces and tabs, check whether the line has ended, and look at the next character. Today ParseText and ReadHexBytes each write this as a find_first_not_of call with the " \t" set, followed by a comparison with std::string::npos. OnlySpaceFrom wraps one form of the test, but it only answers yes or no, so code that needs the offset cannot use it.

The cost shows in ReadHexBytes. Its loop has two successful exits, one before a byte and one after it, and then a separate OnlySpaceFrom test after the comma to reject a trailing comma. That last test exists only because the exit at the top of the loop would otherwise accept "01," as a complete list. The empty list and the end of a non-empty list are different cases, yet the top of the loop treats them alike and the bottom has to correct for it.

ParseText has a similar problem with wrapped hex data. EndsWithContinuation finds the last character that is not a space or tab and checks that it is '\', but it throws the offset away. The loop body then repeats the find_last_not_of call to know where to erase. After the loop, EndsWithContinuation runs once more to tell whether the loop stopped because the data was complete or because the lines ran out.

I want a forward step that returns a usable offset, so SkipSpace returns the offset of the next character that is neither space nor tab, or s.size() when there is none. Returning the size rather than npos matters: the result is always a valid offset into the string, and the end test becomes a comparison with size(). OnlySpaceFrom then follows directly from it. On top of that, SkipPast skips the spaces, consumes one expected character, and reports whether it was there. That covers both the '=' after a value name and the ',' between hex bytes.

With these, ReadHexBytes handles the empty list once, before the loop. Inside the loop every round must read a byte, so a comma with nothing after it fails in ReadHexNumber, which returns false when no digit was read. When SkipPast finds no comma, it has still moved pos beyond the spaces, so comparing pos with s.size() separates a finished list from stray text. This is why SkipPast advances over the spaces even when it returns false, and its comment has to say so.

Taking the data text alone, "01, 02" gives the bytes 01 and 02 under both forms. Under the present lines, "01," reads 01, steps over the comma to offset 3, and OnlySpaceFrom makes it fail. Under the new lines, SkipPast also leaves pos at 3, SkipSpace keeps it at 3 because that is the size, and ReadHexNumber finds no digit, so the result is still false. For "01 02" the present code sees '0' at offset 3 instead of a comma and returns false. The new code stops at the same offset 3, which is not the size 5, and also returns false.

For wrapped lines, I replace the question with an action: StripContinuation removes the '\' and whatever spaces follow it, and returns false with the line untouched when there is no '\' at the end. The loop then runs as long as something was stripped. If no further line exists at that point, parsing fails immediately, so the check after the loop has no work left. A value line "a"=hex:01,\ followed by a line holding two spaces and 02 becomes "a"=hex:01,  02 either way, and ReadHexBytes skips the indent. If the '\' stands on the last line, the present code leaves it in place and fails afterwards, while the new code fails when ++i reaches lines.size().

I considered trimming every line when the text is split, which would remove some of these calls. It would not remove the spaces around '=' or between hex bytes, though, and it would touch lines that are not hex data at all. Small steps over an offset fit the way ReadQuoted and ReadHexNumber already take pos by reference. I also keep the explicit failure for a line with nothing after '=', now as pos == line.size(), since it states a rule of the format and does not leave it to the data reader to discover.

Nothing outside the parser should notice the difference. RegistryFromText in the registry code acts on the bool from ParseText, and that result stays the same. The new helpers sit with the other internal ones, so no declaration changes. The comment about erasing moves to StripContinuation, where the erasing happens, and the remark about the next line's indent stays beside the join.

Tests should pin the boundaries, not the helpers, and can go through RegistryFromText. Worth covering are an empty hex: value, "01 , 02" with spaces on both sides of the comma, a trailing comma, two bytes without a comma, and a value line that ends right after '='. For wrapping, I would check a '\' followed by spaces, data running over three lines, and a '\' at the very end of the text without a newline. The accepted cases should compare the exact bytes, and the rejected ones should return false.

@@ -157,8 +157,21 @@
     return pos > start;
 }
 
-bool OnlySpaceFrom(const std::string& s, size_t pos) {
-    return s.find_first_not_of(" \t", pos) == std::string::npos;
+// Offset of the first character at or after pos that is no space or tab, s.size() when there is none.
+size_t SkipSpace(const std::string& s, size_t pos) {
+    pos = s.find_first_not_of(" \t", pos);
+    return pos == std::string::npos ? s.size() : pos;
+}
+
+bool OnlySpaceFrom(const std::string& s, size_t pos) { return SkipSpace(s, pos) == s.size(); }
+
+// Moves pos over spaces and then over the character c. False when c is not there; pos has still
+// moved over the spaces then.
+bool SkipPast(const std::string& s, size_t& pos, char c) {
+    pos = SkipSpace(s, pos);
+    if (pos == s.size() || s[pos] != c) return false;
+    ++pos;
+    return true;
 }
 
 // Each byte must be exactly two hex digits, separated by commas with optional spaces: "01, 02"
@@ -166,18 +179,15 @@
 // empty list gives empty data.
 bool ReadHexBytes(const std::string& s, size_t pos, std::string& bytes) {
     bytes.clear();
+    if (OnlySpaceFrom(s, pos)) return true;
     while (true) {
-        pos = s.find_first_not_of(" \t", pos);
-        if (pos == std::string::npos) return true;
+        pos = SkipSpace(s, pos);
         DWORD b;
         size_t start = pos;
         if (!ReadHexNumber(s, pos, 2, b) || pos - start != 2) return false;
         bytes += static_cast<char>(b);
-        pos = s.find_first_not_of(" \t", pos);
-        if (pos == std::string::npos) return true;
-        if (s[pos] != ',') return false;
-        ++pos;
-        if (OnlySpaceFrom(s, pos)) return false;
+        // Without a comma the list must end here; after one, another byte must follow.
+        if (!SkipPast(s, pos, ',')) return pos == s.size();
     }
 }
 
@@ -230,9 +240,13 @@
     return lines;
 }
 
-bool EndsWithContinuation(const std::string& line) {
+// Removes a '\' that ends the line, with any spaces after it. False, with line unchanged, when
+// there is none.
+bool StripContinuation(std::string& line) {
     size_t last = line.find_last_not_of(" \t");
-    return last != std::string::npos && line[last] == '\\';
+    if (last == std::string::npos || line[last] != '\\') return false;
+    line.erase(last);
+    return true;
 }
 
 // Offset of the last single-byte c (a trail byte 0x5D of ゾ is no ']'), npos when there is none.
@@ -283,9 +297,9 @@
     Node* section = nullptr;
     for (size_t i = 1; i < lines.size(); ++i) {
         std::string line = lines[i];
-        size_t first = line.find_first_not_of(" \t");
+        size_t first = SkipSpace(line, 0);
         // Blank lines and lines starting with ';' are skipped.
-        if (first == std::string::npos || line[first] == ';') continue;
+        if (first == line.size() || line[first] == ';') continue;
         if (line[first] == '[') {
             // The last single-byte ']' closes the section, so an earlier ']' may belong to the key
             // name; only spaces may follow it.
@@ -304,21 +318,18 @@
         } else if (!ReadQuoted(line, pos, v.name) || v.name.empty()) {
             return false;
         }
-        pos = line.find_first_not_of(" \t", pos);
-        if (pos == std::string::npos || line[pos] != '=') return false;
-        pos = line.find_first_not_of(" \t", pos + 1);
-        if (pos == std::string::npos) return false;
+        if (!SkipPast(line, pos, '=')) return false;
+        pos = SkipSpace(line, pos);
+        if (pos == line.size()) return false;
         // Only hex data may continue onto later lines; strings and dwords must fit on one.
         if (line.compare(pos, 3, "hex") == 0) {
             // Hex data may run on over lines that end in '\'.
-            while (EndsWithContinuation(line) && i + 1 < lines.size()) {
-                // Erasing from the last non-space character removes the '\' and any spaces after
-                // it. The next line's indent is then skipped by ReadHexBytes.
-                line.erase(line.find_last_not_of(" \t"));
-                line += lines[++i];
+            while (StripContinuation(line)) {
+                // A '\' on the last line of the text has nothing to join and fails.
+                if (++i == lines.size()) return false;
+                // The next line's indent is skipped by ReadHexBytes.
+                line += lines[i];
             }
-            // A '\' on the last line of the text has nothing to join and fails.
-            if (EndsWithContinuation(line)) return false;
         }
         if (!ReadValueData(line, pos, v)) return false;
         // A repeated name within a section overwrites the earlier value.
